The SoundRig service fault tests pass in situations they exist to catch. After a failed panel or a sound that does not open, any finite channel value is accepted, an error text from save goes unnoticed, and a refused sound is judged only by the file name kept in the instance. An instance that lost its open wave would still pass. The tests should require that each of these failures leaves the instance's sound, or its silence, as it was and that saving succeeds. Refused sounds should also be tried on an instance with no sound chosen yet.

The suite claims that an instance carries on after a failed panel or a sound that cannot be opened. The check behind that claim is `exercise`, which evaluates once at 0.25 seconds with an incoming value of 0.5, asks only whether the result is finite, saves, and checks that no block is left open. It never compares the result with anything, so it shows that the instance does not produce garbage, not that it kept its state.

There are two separate holes in that function's neighbourhood. The first is that `inst.save` returns null or an error text, and the return value is discarded. A save that writes balanced blocks, or none at all, and then reports an error satisfies `openBlocks() == 0`. The second is that a wrong but finite value is as good as the right one.

The wave test has a related gap. After entering the bad name it compares `instance->fileName` with the good path and says that a sound that does not open changes nothing. The name is only one part of that. The instance also holds the open sound in `wave`, and a module that closed the old wave before trying the new file could keep the name and still fall silent.

Take that mistake as an example, with `missing.wav` entered over the good sound. Under the present lines `fileName` still matches, and an evaluation that merely passes the incoming 0.5 through is finite, so the test passes. Under the new lines `wave` is null where it was a valid pointer before, and that comparison fails. The values should disagree too: the good file is a time code whose level at 0.2 seconds is 200, an amplitude of 0.5625, so with a scale of 1 and no offset the value there would be near 1.0625 rather than 0.5. I assume those defaults only for this illustration; no check depends on them. A simpler example is a save that returns an error text after closing its blocks: it passes today, and the new null check on the returned text rejects it.

I considered writing expected numbers into `exercise`, for instance that a silent instance returns exactly 0.5. That would tie the fault tests to the evaluator's defaults and kernel, which are not their subject. A comparison with the same instance just before the failure states the actual requirement and needs no such knowledge. So I take a snapshot of the name, the wave pointer and the values at four times, and compare it with a second snapshot afterwards. The same input to the same open sound should give the same doubles, so exact equality is appropriate. Four times rather than one make it less likely that a lost sound happens to match at the chosen instant, and all of them lie inside the two-second file.

For the wave test I put the bad name into a helper that opens the panel, notes what the Name control shows, enters the path and checks that the value read back is the one shown before. A user sees the panel rather than the struct, so a refused path lingering there would be wrong even with the sound intact. Comparing the text before and after also avoids deciding how the panel presents an empty name, which matters for the next case.

That case is an instance with no sound yet. At present the bad name is only ever entered after `ChooseSound(instance, good)`, so nothing covers a refusal when there is no earlier wave to fall back on. Running the helper before the good sound is chosen covers it for each of the four bad files, and `wave` must still be null afterwards. The existing file name check stays after the second refusal.

In the panel test the snapshot has to be taken before the fault is applied, and the comparison belongs right after the activation, while the fault is still in place. The returned panel must be null as before, and now the instance must also be unchanged. The activation's result code is still left unasserted, because a refused create and a missing service need not report the same code, and I would have to check the activation before fixing either. Once the services are restored, choosing a sound should also leave an open wave and not just a stored name, so I check the pointer there as well.

None of this needs anything new from the shared fixture: `Evaluate`, `OpenPanel` and the panel service already provide what the helpers use. The comment at the top speaks of the instance working silently, which is no longer accurate when a sound is kept, so it should say that the instance keeps its sound or its silence and saves without an error.

@@ -3,7 +3,8 @@
 // refused), the services the panel's activation asks for ("File Request 2", "Instance
 // Update") and the wave (a sound named in the panel that cannot be opened: missing, text,
 // a folder, empty). Each path creates, names or opens, evaluates, saves and destroys: no
-// crash, nothing left (the fixture's teardown), and the instance keeps working silently.
+// crash, nothing left (the fixture's teardown), and the instance keeps the sound, or the
+// silence, it had before the fault and saves without an error.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,8 +26,41 @@
   void exercise(AudioDriverInstance *instance) {
     EXPECT_TRUE(std::isfinite(Evaluate(instance, 0.25, 0.5)));
     zq::StreamWriter writer;
-    inst.save(instance, writer.record());
+    const char *error = inst.save(instance, writer.record());
+    EXPECT_EQ(error, nullptr) << "save gave an error text";
     EXPECT_EQ(writer.openBlocks(), 0);
+  }
+
+  // What a failed panel or sound must leave as it was: the sound's name, its open wave
+  // and the values the channel gets.
+  struct Sounding {
+    std::string fileName;
+    AudioWave *wave;
+    std::vector<double> values;
+  };
+  Sounding sounding(AudioDriverInstance *instance) {
+    Sounding now{instance->fileName, instance->wave, {}};
+    for (const double time : {0.05, 0.2, 0.25, 1.0})
+      now.values.push_back(Evaluate(instance, time, 0.5));
+    return now;
+  }
+  void expectUnchanged(AudioDriverInstance *instance, const Sounding &before) {
+    const Sounding now = sounding(instance);
+    EXPECT_EQ(now.fileName, before.fileName) << "the sound's name changed";
+    EXPECT_EQ(now.wave, before.wave) << "the open wave changed";
+    EXPECT_EQ(now.values, before.values) << "the channel's values changed";
+  }
+
+  // Enters the name of a sound that cannot be opened: the panel and the instance keep
+  // what they had.
+  void enterUnopenable(AudioDriverInstance *instance, const std::filesystem::path &name) {
+    const Sounding before = sounding(instance);
+    const ZqXPanelID panel = OpenPanel(instance);
+    const std::string shown = zq::toText(xpanel().control(panel, "Name").value().value);
+    const zq::XEditResult edit = xpanel().edit(panel, "Name", name.string());
+    EXPECT_EQ(zq::toText(edit.readBack), shown) << "the panel shows a refused sound";
+    xpanel().destroy(panel);
+    expectUnchanged(instance, before);
   }
 };
 
@@ -46,13 +80,16 @@
     const zq::ServiceRegistry saved = host.services();
     AudioDriverInstance *instance = Create();
     ASSERT_NE(instance, nullptr);
+    const Sounding before = sounding(instance);
     cases[n - 1].fault();
     std::int32_t result = -1;
     const InterfaceRecord record = ActivateInterface(instance, &result);
     EXPECT_EQ(record.panel, nullptr) << "no panel without the service";
+    expectUnchanged(instance, before);
     exercise(instance);
     host.services() = saved;
     ChooseSound(instance, WriteTimeCode("after"));  // the next open works
+    EXPECT_NE(instance->wave, nullptr) << "the chosen sound is open";
     exercise(instance);
     Destroy(instance);
   });
@@ -70,10 +107,10 @@
     SCOPED_TRACE(names[n - 1].string());
     AudioDriverInstance *instance = Create();
     ASSERT_NE(instance, nullptr);
+    enterUnopenable(instance, names[n - 1]);  // no sound chosen yet
+    EXPECT_EQ(instance->wave, nullptr) << "still no sound";
     ChooseSound(instance, good);
-    const ZqXPanelID panel = OpenPanel(instance);
-    xpanel().edit(panel, "Name", names[n - 1].string());
-    xpanel().destroy(panel);
+    enterUnopenable(instance, names[n - 1]);  // over an open sound
     EXPECT_STREQ(instance->fileName, good.c_str()) << "a sound that does not open changes nothing";
     exercise(instance);
     Destroy(instance);
